The web request tests mostly look at one reply at a time. They would not notice a reply handed to the wrong request, a completion that runs twice, or one request's limits applied to another. They also leave open whether a finished reply still waiting in the dispatcher is dropped when the service is destroyed. Please cover several requests in flight together, including cancelling one of them and cancelling ids that are finished or unknown. A completion that never comes, or comes very late, should end in a clean test failure, not a hang or a write to a dead variable.

The tests get nearly all their replies through `Fetch`, which sends one request, drains until its completion ran, and returns the reply. That suits a single request, but the service exists to run several at once on one worker. The mistakes that come with that are mixed-up replies, doubled completions and shared limits, and a helper that handles one request at a time hardly exercises them.

The clearest gap is identity. `WebReply` has a `Url` field documented as the address as requested, yet the completion in `Fetch` never compares it with what was asked. `SlowServerHoldsUpNoOtherRequest` does put five requests in flight, but the four stalled ones share a flag and their replies are ignored. If a stalled request ended with somebody else's reply, the flag would show only that it had ended, not whose reply it got.

The completion in `Fetch` also captures everything by reference, including the local `got`. If no completion comes within 60 seconds, `Fetch` reports the failure and returns, but the request may still be in flight. A later `Drain`, for example in the next round of the misbehaving-server loop, could then run that completion and assign to an optional that no longer exists. A test that should report one missed reply would end in undefined behaviour.

I therefore want sending and waiting to be separate steps, with a small record for each request that is shared between the test and the completion. The record holds the address, the id, the number of completions and the reply. Because the completion owns a share of it, a late reply lands in memory that is still valid. Cancelling when `Fetch` gives up would also stop the late write, but it would rely on the very `Cancel` behaviour these tests are meant to check.

The common checks belong in the completion that `Send` builds: the thread check and the `Draining` check that exist today, plus the address and a check that this request has not completed before. Every test that goes through `Send` or `Fetch` then gets them. In `RedirectWithinHttpIsFollowed`, for instance, a reply whose `Url` was the address of `/new` passes today, because only `Ok()` and the body are looked at. With the comparison in place it fails, since the request was for `/old`.

`Fetch` keeps its signature and becomes a send followed by a wait. After a missed completion the caller still gets an empty reply, so the checks that follow fail in the ordinary way. The 60-second limit stays too, but it becomes a named constant because a second wait needs it. That is three times the total limit in `QuickOptions` and twice the 30 seconds the service's defaults allow, so it also fits requests sent without options.

The second wait is for tests that need a completion queued but not yet run. `CancelledRequestNeverCompletes` loops while `Dispatcher.Pending()` is 0, with no limit, so a service that lost the request would hang the whole run. A bounded wait that returns false lets the test stop with an assertion. It must not drain, because the point of that test is to cancel while the completion is still in the queue.

For identity under load I want five requests that differ in path, status, content type and body, with the slowest answer belonging to the first one sent. Replies then tend to arrive in reverse, so code that paired them by order would be caught. Suppose the reply for `/news` went to the request for `/menu`: the address check fails at once, and so does the comparison of the body `news` with the JSON text. I stop at five because the stalled-server test already relies on that many being in flight together. A few more drains afterwards give a doubled completion the chance to show itself.

Limits need the same treatment, because each request carries its own options or takes the service's defaults. With a page of 1000 bytes, a default limit of 100 and a request limit of 999 must both refuse it, while the 65536 bytes of `QuickOptions` let it through. The 999 case is one byte short, so it is over the limit on any reading of the boundary. I don't pin a body of exactly the limit, since that is a separate question from keeping requests apart.

Time limits fit into the same test. A server that sends its headers, waits one second and then sends `late` satisfies a request with the ordinary options, because one second is less than the two-second low-speed window. A request for the same address with a total time-out of 300 milliseconds must end with `timed out`. Sending the headers first puts both transfers in the body phase, the same situation as the steady trickle that already expects this text.

On cancelling, two documented promises are unchecked. Cancelling one request must leave its neighbours alone, so I send three, cancel the middle one, and expect the count to be 2 at once and the other two to receive their own targets as bodies. Cancelling a finished or unknown id must do nothing, so I do both while another request is in flight and expect that one to complete. For the unknown id I take the largest value of the id type, which a counter starting at 1 does not reach in a test.

`DestroyingTheServiceDropsRequestsInFlight` has only a stalled request, so its final `Drain` probably finds nothing to run. The more dangerous state is a finished request whose completion is already queued in the dispatcher, which outlives the service. The header says the completion does not run if the service is destroyed first, and it counts a request as in flight until its completion has run. I add a fast request, wait until it is queued, check that `InFlight` is 2, and only then reset the service. The stalled request uses the defaults, whose low-speed window is ten seconds, so the queued completion should be the fast one's.

The smaller tests can state the status as well. The 404 test searches for the number in the error text but never reads `Status`, and the addresses that fail before any reply arrives should leave it at 0, as the header says. The redirect should report the final 200 and have reached each of the two routes once. After each misbehaving server, the request should no longer count as in flight, or a failed transfer could linger in the service unseen.

The cost is a little more time, mainly because the stalled requests are now followed until their two-second low-speed limit ends them. I accept that, because it checks that four requests failing close together each get their own failure. The existing expectations all stay, including the one that four requests are still in flight when the fast reply is in. For the stalled ones I check only that they fail with status 0, since the exact error text for a server that never answers is not established by the existing cases.

@@ -2,9 +2,9 @@
  * Runs the web request service against a scripted HTTP server on the local machine and checks what
  * its completions receive. A request starts with Web->Get, its completion waits in the dispatcher,
  * and the test thread runs it by draining. Most tests go through a helper that alternates draining
- * and sleeping until the reply is there; those on cancelling and shutdown drain by hand, to
- * control what is still queued at that moment. A route has to be registered before the request
- * that needs it.
+ * and sleeping until the reply is there, for one request or for several in flight together; those
+ * on cancelling and shutdown also drain by hand, to control what is still queued at that moment. A
+ * route has to be registered before the request that needs it.
  */
 #include "engine/services/web_request.h"
 
@@ -18,8 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/dispatcher.h"
 #include "test_http_server.h"
@@ -62,30 +66,67 @@
     Draining = false;
   }
 
-  // Sends one request and drains the dispatcher until its completion ran (or a minute passed).
-  WebReply Fetch(const std::string& url, const WebRequestOptions& options = QuickOptions()) {
-    std::optional<WebReply> got;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    Web->Get(
-        url,
-        [&](WebReply& reply) {
-          EXPECT_EQ(std::this_thread::get_id(), mainThread);
-          EXPECT_TRUE(Draining) << "completion ran outside the dispatcher";
-          // The reply comes as a mutable reference, so its contents can be moved out.
-          got = std::move(reply);
-        },
-        options);
-    // Three times the 20-second total limit of QuickOptions, so the service's own time-outs end a
-    // request before this wait gives up.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-      Drain();
+  // Three times the 20-second total limit of QuickOptions and twice the service's default one, so
+  // the service's own time-outs end a request before a wait gives up.
+  static constexpr std::chrono::seconds Patience = 60s;
+
+  // What became of one request. The completion owns a share of it, so a reply that comes after the
+  // test gave up waiting still has a place to go.
+  struct SentRequest {
+    std::string Url;
+    engine::WebRequestService::Id Id = 0;
+    int Completions = 0;
+    WebReply Reply;
+  };
+  using Sent = std::shared_ptr<SentRequest>;
+
+  // Sends a request without waiting for it. With std::nullopt it names no options, and the
+  // service's defaults apply.
+  Sent Send(const std::string& url, const std::optional<WebRequestOptions>& options = QuickOptions()) {
+    const Sent sent = std::make_shared<SentRequest>();
+    sent->Url = url;
+    const auto done = [this, sent, mainThread = std::this_thread::get_id()](WebReply& reply) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      EXPECT_TRUE(Draining) << "completion ran outside the dispatcher";
+      EXPECT_EQ(sent->Completions, 0) << "completed more than once: " << sent->Url;
+      // The address as requested, also after a redirect or a failure.
+      EXPECT_EQ(reply.Url, sent->Url);
+      // The reply comes as a mutable reference, so its contents can be moved out.
+      sent->Reply = std::move(reply);
+      ++sent->Completions;
+    };
+    sent->Id = options ? Web->Get(url, done, *options) : Web->Get(url, done);
+    return sent;
+  }
+
+  // Drains the dispatcher until each of these requests completed (or Patience ran out).
+  void WaitFor(const std::vector<Sent>& requests) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    for (const Sent& sent : requests) {
+      while (sent->Completions == 0 && std::chrono::steady_clock::now() < deadline) {
+        Drain();
+        std::this_thread::sleep_for(1ms);
+      }
+      EXPECT_GT(sent->Completions, 0) << "no completion for " << sent->Url;
+    }
+  }
+
+  // Waits without draining until something is queued in the dispatcher; false when Patience ran out.
+  bool WaitUntilQueued() {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (Dispatcher.Pending() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(got.has_value()) << "no completion for " << url;
-    // After a missed completion the caller gets an empty reply, so its checks fail normally
-    // instead of reading an empty optional.
-    return got.value_or(WebReply{});
+    return true;
+  }
+
+  // Sends one request and waits for its reply.
+  WebReply Fetch(const std::string& url, const WebRequestOptions& options = QuickOptions()) {
+    const Sent sent = Send(url, options);
+    WaitFor({sent});
+    // After a missed completion this is an empty reply, so the caller's checks fail normally.
+    return sent->Reply;
   }
 };
 
@@ -104,6 +145,7 @@
   WebReply reply = Fetch(Server.Url("/missing"));
   EXPECT_FALSE(reply.Ok());
   EXPECT_NE(reply.Error.find("404"), std::string::npos) << reply.Error;
+  EXPECT_EQ(reply.Status, 404);
   EXPECT_EQ(reply.Body, "not found");
 }
 
@@ -115,6 +157,10 @@
   WebReply reply = Fetch(Server.Url("/old"));
   EXPECT_TRUE(reply.Ok()) << reply.Error;
   EXPECT_EQ(reply.Body, "moved here");
+  // The status is that of the last answer, not the 302 before it.
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(Server.Hits("/old"), 1);
+  EXPECT_EQ(Server.Hits("/new"), 1);
 }
 
 TEST_F(WebFixture, OtherSchemesAndClosedPortsFail) {
@@ -137,6 +183,8 @@
     WebReply reply = Fetch(url);
     EXPECT_FALSE(reply.Ok()) << url;
     EXPECT_TRUE(reply.Body.empty()) << url;
+    // No HTTP reply arrived, so there is no status to report.
+    EXPECT_EQ(reply.Status, 0) << url;
   }
 }
 
@@ -222,52 +270,173 @@
     EXPECT_NE(reply.Error.find(cases[i].ErrorContains), std::string::npos) << cases[i].Name << ": " << reply.Error;
     // Unlike a 404, a broken transfer hands over none of the bytes received so far.
     EXPECT_TRUE(reply.Body.empty()) << cases[i].Name;
+    EXPECT_EQ(Web->InFlight(), 0u) << cases[i].Name;
   }
 }
 
 TEST_F(WebFixture, SlowServerHoldsUpNoOtherRequest) {
   Server.Route("/stall", [](const TestHttpServer::Request&, TestHttpServer::Connection& out) { out.Sleep(60); });
   Server.Serve("/fast", 200, "text/plain", "fast");
-  bool stalledDone = false;
-  for (int i = 0; i < 4; ++i)
-    Web->Get(
-        Server.Url("/stall"), [&](WebReply&) { stalledDone = true; }, QuickOptions());
+  std::vector<Sent> stalled;
+  for (int i = 0; i < 4; ++i) stalled.push_back(Send(Server.Url("/stall")));
   WebReply reply = Fetch(Server.Url("/fast"));
   EXPECT_EQ(reply.Body, "fast");
   // The stalled requests would hit their own two-second low-speed limit, so this also shows that
   // the fast reply did not wait for them.
-  EXPECT_FALSE(stalledDone);
+  for (const Sent& sent : stalled) EXPECT_EQ(sent->Completions, 0);
   EXPECT_EQ(Web->InFlight(), 4u);
+  // Left alone, each of them ends in a failure of its own.
+  WaitFor(stalled);
+  for (const Sent& sent : stalled) {
+    EXPECT_FALSE(sent->Reply.Ok());
+    EXPECT_EQ(sent->Reply.Status, 0);
+  }
+  EXPECT_EQ(Web->InFlight(), 0u);
+}
+
+TEST_F(WebFixture, RequestsInFlightTogetherEachGetTheirOwnReply) {
+  struct Answer {
+    const char* Path;
+    int Status;
+    const char* ContentType;
+    const char* Body;
+    double Delay;
+  };
+  // The first one sent is answered last, so pairing replies with requests by order would show.
+  const std::vector<Answer> answers = {
+      {"/menu", 200, "application/json", R"({"page":"menu"})", 0.5},
+      {"/gone", 404, "text/html", "no such page", 0.4},
+      {"/news", 200, "text/plain", "news", 0.3},
+      {"/broken", 500, "text/plain", "server trouble", 0.2},
+      {"/empty", 200, "text/plain", "", 0.1},
+  };
+  std::vector<Sent> sent;
+  for (const Answer& answer : answers) {
+    Server.Route(answer.Path, [answer](const TestHttpServer::Request&, TestHttpServer::Connection& out) {
+      if (!out.Sleep(answer.Delay)) return;
+      out.Write(TestHttpServer::Reply(answer.Status, answer.ContentType, answer.Body));
+    });
+    sent.push_back(Send(Server.Url(answer.Path)));
+  }
+  // Nothing has drained yet, so all of them still count.
+  EXPECT_EQ(Web->InFlight(), answers.size());
+  WaitFor(sent);
+  EXPECT_EQ(Web->InFlight(), 0u);
+  // A few more drains, to give a completion queued twice the chance to run again.
+  for (int i = 0; i < 20; ++i) {
+    Drain();
+    std::this_thread::sleep_for(1ms);
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const WebReply& reply = sent[i]->Reply;
+    EXPECT_EQ(sent[i]->Completions, 1) << answers[i].Path;
+    EXPECT_EQ(reply.Ok(), answers[i].Status == 200) << answers[i].Path << ": " << reply.Error;
+    EXPECT_EQ(reply.Status, answers[i].Status) << answers[i].Path;
+    EXPECT_EQ(reply.ContentType, answers[i].ContentType) << answers[i].Path;
+    EXPECT_EQ(reply.Body, answers[i].Body) << answers[i].Path;
+  }
+}
+
+TEST_F(WebFixture, RequestsInFlightTogetherKeepTheirOwnLimits) {
+  const std::string page(1000, 'p');
+  Server.Serve("/page", 200, "text/plain", page);
+  // The headers come at once and the body a second later, within the two-second low-speed limit.
+  Server.Route("/late", [](const TestHttpServer::Request&, TestHttpServer::Connection& out) {
+    if (!out.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n")) return;
+    if (out.Sleep(1)) out.Write("late");
+  });
+  Web->Defaults().MaxReplyBytes = 100;
+  WebRequestOptions tight = QuickOptions();
+  tight.MaxReplyBytes = page.size() - 1;
+  WebRequestOptions impatient = QuickOptions();
+  impatient.TotalTimeout = 300ms;
+
+  const Sent byDefault = Send(Server.Url("/page"), std::nullopt);
+  const Sent refused = Send(Server.Url("/page"), tight);
+  const Sent allowed = Send(Server.Url("/page"));
+  const Sent gaveUp = Send(Server.Url("/late"), impatient);
+  const Sent waited = Send(Server.Url("/late"));
+  WaitFor({byDefault, refused, allowed, gaveUp, waited});
+
+  for (const Sent& sent : {byDefault, refused}) {
+    EXPECT_NE(sent->Reply.Error.find("reply larger than"), std::string::npos) << sent->Reply.Error;
+    EXPECT_TRUE(sent->Reply.Body.empty());
+  }
+  EXPECT_TRUE(allowed->Reply.Ok()) << allowed->Reply.Error;
+  EXPECT_EQ(allowed->Reply.Body, page);
+  EXPECT_NE(gaveUp->Reply.Error.find("timed out"), std::string::npos) << gaveUp->Reply.Error;
+  EXPECT_TRUE(waited->Reply.Ok()) << waited->Reply.Error;
+  EXPECT_EQ(waited->Reply.Body, "late");
 }
 
 TEST_F(WebFixture, CancelledRequestNeverCompletes) {
   Server.Route("/stall", [](const TestHttpServer::Request&, TestHttpServer::Connection& out) { out.Sleep(60); });
   Server.Serve("/fast", 200, "text/plain", "fast");
-  bool ran = false;
-  auto id = Web->Get(Server.Url("/stall"), [&](WebReply&) { ran = true; });
-  Web->Cancel(id);
+  const Sent stalled = Send(Server.Url("/stall"), std::nullopt);
+  Web->Cancel(stalled->Id);
   // Cancelling lowers the count at once, with no drain in between.
   EXPECT_EQ(Web->InFlight(), 0u);
   // A cancelled request that had already finished is dropped too.
-  auto fastId = Web->Get(Server.Url("/fast"), [&](WebReply&) { ran = true; });
-  while (Dispatcher.Pending() == 0) std::this_thread::sleep_for(1ms);
+  const Sent fast = Send(Server.Url("/fast"), std::nullopt);
+  ASSERT_TRUE(WaitUntilQueued());
   // The completion is already queued but has not run, since nothing has drained yet; cancelling
   // must still stop it.
-  Web->Cancel(fastId);
+  Web->Cancel(fast->Id);
   Drain();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(stalled->Completions, 0);
+  EXPECT_EQ(fast->Completions, 0);
+  EXPECT_EQ(Web->InFlight(), 0u);
+}
+
+// Answers after a fifth of a second with the requested target as the body, so that requests which
+// differ only in their query can be told apart.
+void EchoTarget(const TestHttpServer::Request& request, TestHttpServer::Connection& out) {
+  if (out.Sleep(0.2)) out.Write(TestHttpServer::Reply(200, "text/plain", request.Target));
+}
+
+TEST_F(WebFixture, CancellingOneRequestLeavesTheOthersRunning) {
+  Server.Route("/echo", EchoTarget);
+  const Sent first = Send(Server.Url("/echo?first"));
+  const Sent cancelled = Send(Server.Url("/echo?cancelled"));
+  const Sent last = Send(Server.Url("/echo?last"));
+  Web->Cancel(cancelled->Id);
+  EXPECT_EQ(Web->InFlight(), 2u);
+  WaitFor({first, last});
+  EXPECT_EQ(first->Reply.Body, "/echo?first");
+  EXPECT_EQ(last->Reply.Body, "/echo?last");
+  EXPECT_EQ(cancelled->Completions, 0);
+  EXPECT_EQ(Web->InFlight(), 0u);
+}
+
+TEST_F(WebFixture, CancellingAFinishedOrUnknownIdDoesNothing) {
+  Server.Route("/echo", EchoTarget);
+  const Sent finished = Send(Server.Url("/echo?finished"));
+  WaitFor({finished});
+  const Sent running = Send(Server.Url("/echo?running"));
+  Web->Cancel(finished->Id);
+  Web->Cancel(std::numeric_limits<engine::WebRequestService::Id>::max());
+  // The request that is really in flight is not touched by either.
+  EXPECT_EQ(Web->InFlight(), 1u);
+  WaitFor({running});
+  EXPECT_EQ(running->Reply.Body, "/echo?running");
+  EXPECT_EQ(finished->Completions, 1);
 }
 
 TEST_F(WebFixture, DestroyingTheServiceDropsRequestsInFlight) {
   Server.Route("/stall", [](const TestHttpServer::Request&, TestHttpServer::Connection& out) { out.Sleep(60); });
-  bool ran = false;
-  Web->Get(Server.Url("/stall"), [&](WebReply&) { ran = true; });
+  Server.Serve("/fast", 200, "text/plain", "fast");
+  const Sent stalled = Send(Server.Url("/stall"), std::nullopt);
+  const Sent finished = Send(Server.Url("/fast"), std::nullopt);
+  // The fast reply is queued in the dispatcher, which outlives the service, but has not run.
+  ASSERT_TRUE(WaitUntilQueued());
+  EXPECT_EQ(Web->InFlight(), 2u);
   EXPECT_EQ(engine::WebRequestService::TryGet(), &*Web);
   Web.reset();  // must not wait for the stalled server
   EXPECT_EQ(engine::WebRequestService::TryGet(), nullptr);
   // Runs whatever is left in the queue, to show that no completion outlives the service.
   Drain();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(stalled->Completions, 0);
+  EXPECT_EQ(finished->Completions, 0);
 }
 
 // TLS is verified: a server with a self-signed certificate is refused. Uses the openssl tool.
